A newly created plate reverb starts with all its gains at zero and fades up to its settings, so a hit on its first samples is weakened or lost. reset() also leaves the low-pass memory in place, so a remnant of the old tail can colour what follows. After creation, a reset or a usable sample rate change, the reverb should rest: it should output silence, without running the network, until a block brings sound. That first sound should then meet the current Length and Brightness in full, with nothing left over from before. Parameter changes made once it is running should still glide.

The coefficients inputGain, lineGain and damping are all zero in a fresh instance, and process only computes targets for them. The move towards those targets probably happens per chunk through glideStep, which allows at most kMaxGlideStep, 0.01, per sample. That limit makes sense while a tail is sounding, because a jump would click. On an empty network there is no tail to protect, and the glide only weakens the attack of the first sound.

A worked value shows the size of this. If meanGain comes out at 0.9, inputTarget is 2 * sqrt(1 - 0.81), about 0.87. From an inputGain of 0 over 64 frames, glideStep wants about 0.0136 per sample and is held to 0.01, so the gain reaches only 0.64 by the end of that chunk. An impulse on frame 0 should be multiplied by the starting gain, 0, and so be lost. With the new lines inputGain is already 0.87 before the first chunk runs, the step is zero, and the same impulse enters at 0.87.

reset has a related gap. It fills the feedback buffers with zeros and clears the rotation lines, but it leaves lowPass alone. That array is signal memory just as the buffers are. If lowPass[0] holds 0.2 when reset is called, it still holds 0.2 afterwards, and the next run starts from that value. Clearing it belongs to the same job, since an empty network is only really empty when its filters are empty too.

I need a way to know that the network is at rest, and I want it without a new member in the class. lineGain[0] can serve. The gain target is x / (1 + x) with x positive at any practical sample rate, because the decay length is an exp2 times the rate. A running line therefore never has a gain of zero, while a fresh instance starts there. If reset puts the line gains back to zero, the value zero means that nothing has run since the lines were emptied. The comment in reset has to say this, because the meaning is not obvious from the field itself.

With that mark, process can answer a silent block at rest with zeros and return before it computes any coefficient. An unused send then costs only a scan of its input. Settings changed during that time need no tracking, because the first block with sound reads the values in force and takes them directly. I do not extend this to tails that have died away on their own. That would need either a scan of every line on every block or extra state, and the scan could cost about as much as the processing it saves.

Silence has to be judged by what the effect really takes in. guardSample turns a NaN into 0, so a block of NaN counts as silent, while an infinity becomes the limit and wakes the network. A very small non-zero sample wakes it as well, which is right because I do not want to introduce a threshold. Both channels must be silent, and the check reads them before any output is written, so processing in place still works.

setSampleRate replaces the lines, so it should leave the network at rest too. Calling reset at its end does that and keeps the definition of rest in one function. The buffers are filled with zeros twice, which is acceptable because DelayLine::init allocates there anyway. A rate that isUsableSampleRate rejects should still change nothing, including the tail.

A test should send an impulse on frame 0 of a new instance and expect the same response as from an instance that has settled at the same settings. It should also play a loud signal, call reset, and compare the next sound with that of a fresh instance at the same rate and settings. Silent and NaN blocks at rest should give exact zeros. Finally, a Length change during a tail should still move lineGain gradually, because the direct assignment happens only at rest.

@@ -14,6 +14,12 @@
 void mixInto(float* __restrict to, const float* __restrict row, const float* __restrict a, const float* __restrict b,
              const float* __restrict c, const float* __restrict d, int n) {
   for (int i = 0; i < n; ++i) to[i] = row[0] * a[i] + row[1] * b[i] + row[2] * c[i] + row[3] * d[i];
+}
+
+// Whether a block brings the network nothing to ring on, judged by what it would take in: a NaN
+// counts as silence.
+bool isSilent(const float* in, int n) {
+  return std::all_of(in, in + n, [](float x) { return guardSample(x) == 0.0f; });
 }
 
 }  // namespace
@@ -41,16 +47,26 @@
       {1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
   for (int r = 0; r < kLines; ++r)
     for (int c = 0; c < kLines; ++c) matrix[r][c] = 0.5f * kSigns[r][c];
+  // What rang at the old rate is gone with the old lines: the network is at rest again.
+  reset();
 }
 
 void ReverbPlate::reset() {
   for (FeedbackLine& line : feedbackLines) std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
   for (DelayLine& line : rotationLines) line.clear();
+  std::fill_n(lowPass, kLines, 0.0f);
+  // A running line's gain is always above zero, so gains of zero mark a network at rest, as in
+  // a new instance: process() leaves it alone until sound arrives, then starts it at the
+  // settings in force.
+  std::fill_n(lineGain, kLines, 0.0f);
 }
 
 void ReverbPlate::process(const float* const in[2], float* const out[2], int nFrames) {
   if (nFrames <= 0) return;
-  if (feedbackLines[0].buffer.empty()) {
+  // At rest the lines and filters are empty, so silence in gives silence out without a run.
+  const bool atRest = lineGain[0] == 0.0f;
+  const bool nothingToDo = atRest && isSilent(in[0], nFrames) && isSilent(in[1], nFrames);
+  if (feedbackLines[0].buffer.empty() || nothingToDo) {
     std::fill_n(out[0], nFrames, 0.0f);
     std::fill_n(out[1], nFrames, 0.0f);
     return;
@@ -73,6 +89,14 @@
   }
   // What the loop keeps of the input's energy per pass is made up at the input.
   const float inputTarget = 2.0f * std::sqrt(std::max(1.0f - meanGain * meanGain, 0.0f));
+
+  // The glide keeps a sounding tail from clicking. A network at rest has no tail, so its first
+  // sound meets the coefficients in full instead of a fade up from zero.
+  if (atRest) {
+    inputGain = inputTarget;
+    std::copy_n(gainTarget, kLines, lineGain);
+    std::copy_n(dampingTarget, kLines, damping);
+  }
 
   for (int done = 0; done < nFrames; done += kChunk) {
     const int n = std::min(kChunk, nFrames - done);
